The playback and recording position of a wave stream is wrong once the stream is paused or its DMA buffer changes. Time that ran since the last position query is lost on pause, so a client that pauses without asking first sees an old position, and playback resumes from there. Shrinking the buffer of a paused stream can leave the position beyond its end, and a newly allocated buffer inherits the old offset. The position should count all running time across pauses, stay inside a shrunken buffer, and start at zero in a new one.

The position in this stream is computed, not read from hardware. `GetPosition` calls `drv_clock_advance` while `dma_active_` is set, and that call is the one thing that moves `dma_position_` forward. Between two queries the stored position is simply old, which does no harm as long as the next query can still catch up. The trouble starts where something else changes the clock's inputs before that query comes.

The pause is the clearest case. In `SetState`, the `KSSTATE_PAUSE` case clears `dma_active_` and does nothing more. From then on `GetPosition` skips the clock and returns whatever the last query left behind. When the stream runs again, the `KSSTATE_RUN` case overwrites `last_time_` with the current interrupt time, so the interval between the last query and the pause can no longer be recovered.

Take the accepted format, 48,000 Hz with 4-byte frames, which is 192,000 bytes a second. A stream starts at position 0, runs for 10 ms without a query and is paused. Today `GetPosition` then reports 0, although 1,920 bytes are due. If the clock is brought up to date at the pause, it reports 1,920, and the next run continues from there.

There is a smaller loss in the same place. The clock counts whole milliseconds and keeps the rest in `time_remainder_`, but `KSSTATE_RUN` sets that field to 0. Say the stream runs for 10.5 ms, pauses, runs for another 10.5 ms and is then queried. The present code counts only the second stretch and gives 1,920. With the first stretch counted and its half millisecond kept, the total is 21 ms, or 4,032 bytes. So I drop the reset on resume. `KSSTATE_STOP` still clears both remainders, and so does `Init`, so a fresh start has nothing to carry over.

The buffer size is the other input that changes underneath the clock. `SetBufferSize` accepts a smaller size and just stores it. If the stream is paused at 60,000 and the size goes to 48,000, `GetPosition` keeps returning 60,000, which lies outside the buffer. Taking the position modulo the new size gives 12,000. A running stream already lands on a value of that kind at its next query, so the paused one should agree with it.

A running stream has a subtler error there. Suppose the position is 89,600 in a 90,112-byte buffer, 10 ms have passed without a query, and the size then drops to 48,000. At the next query all of it is wrapped at the new size: 91,520 modulo 48,000 is 43,520. But those 10 ms ran in the old buffer, where the position had wrapped to 1,408. The elapsed time therefore has to be counted with the old size before the new one is stored, and 1,408 is then already inside the smaller buffer.

`AllocateBuffer` is the third case. It installs zeroed memory with a size of its own but leaves `dma_position_` alone, so an offset into the previous buffer carries over and may exceed the new size. New memory has no history that would give the old offset a meaning, so the position should start at 0. If the stream happens to be running at that moment, the clock also has to start from the current time, otherwise the time since the last query would be charged to the new buffer.

I could repair each place with a few lines of its own, but the same four fields and the same flag would then be handled in five methods, and with that scattering an update is easily missed, as it is at the pause. I prefer a small group of file-local functions: advance, start, hold, rewind and resize. The members of `BridgeWaveStream` are public, so plain static functions can work on them and the class declaration stays as it is.

Another option is to advance the clock from the timer, since it expires regularly anyway. That only narrows the loss to one notification interval, and the DPC receives the filter as its context precisely so that it touches no stream memory. I do not want to give that up. Updating the clock at the moments when its inputs change is exact and costs one call per change.

The order inside the hold matters. `SetState` can be interrupted by a position query at DISPATCH_LEVEL, and if both advanced the clock over the same interval, that time could be counted twice. So the hold clears `dma_active_` first and advances afterwards. A query that interrupts it on the same processor sees the clock at rest and returns the slightly older position. The resize uses the same hold and restores the flag at the end. This does not serialise a query already in progress on another processor; the clock fields have no lock today either, and whether the port prevents that overlap would still have to be checked.

The hold must do nothing when the clock is not active. Going from STOP to PAUSE is such a case: `last_time_` then belongs to an earlier run, or is still 0, and advancing from it would add all the time spent stopped. The check on `dma_active_` prevents that. STOP itself needs no advance, because the position becomes 0 there anyway; clearing the flag and then rewinding is enough.

`SetState` and `AllocateBuffer` are in the pageable section, while `GetPosition` and `SetBufferSize` are not. The shared functions therefore have to stay in the ordinary section, where both groups can call them. They take no lock and allocate nothing, so the allocation order in `Init` and the pool use do not change.

Callers will notice some differences. A position read after a pause can be higher than before, a position read after resuming includes the earlier running time, and a resize or a new allocation can change the value returned. The checks in `SetBufferSize` stay: a size of 0, a size that is not whole frames, and a size above the current one are still ignored. The timer also behaves as before, including its continued expiry during a pause.

Tests can use the manual interrupt clock of the user-mode build. They should pin down 1,920 after 10 ms and a pause without a query, the same value after a long pause, and 4,032 after two stretches of 10.5 ms. For the buffer, they should cover 60,000 becoming 12,000 when a paused stream shrinks to 48,000, and 1,408 in the running case above. They should also check that a new buffer starts at 0 both paused and running, and that going from STOP to PAUSE leaves the position at 0 however much time has passed.

@@ -1,14 +1,81 @@
 /*
  * Runs a stream without hardware: the DMA position is computed from elapsed time, and audio moves
  * through the filter's ring. Init allocates the buffer, the DPC and the timer; SetState starts and
- * stops the clock; a timer expiry queues the DPC, which notifies the port. GetPosition brings the
- * position up to date when asked. Copies bypass the DMA buffer: CopyTo writes into the same ring
- * that CopyFrom reads. The notification interval and the sample rate live in the filter, so both
- * streams share them.
+ * stops the clock; a timer expiry queues the DPC, which notifies the port. Copies bypass the DMA
+ * buffer: CopyTo writes into the same ring that CopyFrom reads. The notification interval and the
+ * sample rate live in the filter, so both streams share them.
+ *
+ * The position is brought up to date when GetPosition asks for it, and also before anything it
+ * depends on changes: a pause and a new buffer size first count the time that has run so far. The
+ * stream_clock_ functions below are the only code that moves the position.
  */
 #include "drv_wave.h"
 #include "drv_clock.h"
 #include "drv_guids.h"
+
+// The stream clock. dma_active_ says whether time counts; while it is false, GetPosition returns
+// the stored position and leaves the clock fields alone. These functions stay out of the pageable
+// section, because GetPosition and SetBufferSize may need them at DISPATCH_LEVEL.
+
+// Counts the time since last_time_ at the present byte rate and buffer size. Only for a clock that
+// has been started: otherwise last_time_ is left over from an earlier run.
+static void stream_clock_advance(BridgeWaveStream *stream)
+{
+    // The clock updates the stream's own fields through these pointers. 10 ms at 192,000 bytes a
+    // second is 1,920 bytes, so position 89,600 in a 90,112-byte buffer wraps to 1,408.
+    DrvClockFields clock = {&stream->dma_position_, &stream->last_time_, &stream->time_remainder_,
+                            &stream->byte_remainder_};
+    drv_clock_advance(&clock, KeQueryInterruptTime(), stream->bytes_per_second_,
+                      stream->dma_buffer_size_);
+}
+
+// Lets time count from now on. The remainders are kept, so a stream that is paused and resumed
+// many times does not lose a part of a millisecond each time.
+static void stream_clock_start(BridgeWaveStream *stream)
+{
+    // Taking the time before dma_active_ is set keeps the time spent stopped or paused out of the
+    // position.
+    stream->last_time_ = KeQueryInterruptTime();
+    stream->dma_active_ = true;
+}
+
+// Brings the position up to date and lets no more time count. A clock at rest is left as it is,
+// so going from STOP to PAUSE adds nothing.
+static void stream_clock_hold(BridgeWaveStream *stream)
+{
+    if (!stream->dma_active_) return;
+    // The flag goes first: a GetPosition that interrupts this one on the same processor then
+    // returns the stored position instead of counting the same time again.
+    stream->dma_active_ = false;
+    stream_clock_advance(stream);
+}
+
+// Puts the position back to the first byte and forgets both remainders. A running clock goes on
+// from there, without the time that had not been counted yet.
+static void stream_clock_rewind(BridgeWaveStream *stream)
+{
+    const bool running = stream->dma_active_;
+    stream->dma_active_ = false;
+    stream->dma_position_ = 0;
+    stream->time_remainder_ = 0;
+    stream->byte_remainder_ = 0;
+    if (running) stream_clock_start(stream);
+}
+
+// Changes the size in use; `size` is not 0. The time so far ran in the old size and has to wrap
+// there: with 10 ms uncounted at 89,600 of 90,112 bytes, a change to 48,000 gives 1,408. Wrapping
+// the sum at the new size would give 43,520.
+static void stream_clock_resize(BridgeWaveStream *stream, ULONG size)
+{
+    const bool running = stream->dma_active_;
+    stream_clock_hold(stream);
+    stream->dma_buffer_size_ = size;
+    // A position behind the new end moves inside, for a paused stream too: 60,000 becomes 12,000
+    // in 48,000 bytes.
+    stream->dma_position_ %= size;
+    // The hold has just set last_time_, so the clock can go on without a new start.
+    stream->dma_active_ = running;
+}
 
 BridgeWaveStream::BridgeWaveStream(PUNKNOWN outer) : BridgeUnknownBase(outer) {}
 
@@ -55,10 +122,9 @@
     block_align_ = wave->nBlockAlign;
     is_16_bit_ = wave->wBitsPerSample == 16;
     state_ = KSSTATE_STOP;
-    dma_position_ = 0;
-    time_remainder_ = 0;
-    byte_remainder_ = 0;
+    // At rest before the rewind, so that the clock is not started again.
     dma_active_ = false;
+    stream_clock_rewind(this);
     dpc_ = nullptr;
     timer_ = nullptr;
     dma_buffer_ = nullptr;
@@ -128,24 +194,23 @@
     drv_ring_holder_set_running(&filter_->ring, capture_, state == KSSTATE_RUN);
     switch (state) {
     case KSSTATE_STOP:
+        // The position becomes 0, so the time since the last query need not be counted first.
         dma_active_ = false;
-        dma_position_ = 0;
-        time_remainder_ = 0;
-        byte_remainder_ = 0;
+        stream_clock_rewind(this);
         // A DPC that is already queued can still run after this, which is why the destructor uses
         // drv_stream_cancel_timer instead.
         KeCancelTimer(timer_);
         break;
     case KSSTATE_PAUSE:
-        // The timer keeps running, so the port is still notified.
-        dma_active_ = false;
+        // The time since the last query still belongs to the position: after 10 ms without a
+        // query, a stream that started at 0 pauses at 1,920. The timer keeps running, so the port
+        // is still notified.
+        stream_clock_hold(this);
         break;
     case KSSTATE_RUN: {
-        // Taking the time before dma_active_ is set keeps the time spent stopped or paused out of
-        // the position.
-        last_time_ = KeQueryInterruptTime();
-        time_remainder_ = 0;
-        dma_active_ = true;
+        // After a STOP the position and both remainders are 0; after a PAUSE they go on from where
+        // the hold left them.
+        stream_clock_start(this);
         ULONG interval = filter_->notification_interval;
         LARGE_INTEGER due;
         due.QuadPart = -(LONGLONG)interval * DRV_TICKS_PER_MS;  // relative
@@ -161,12 +226,8 @@
 
 NTSTATUS DRV_CALL BridgeWaveStream::GetPosition(PULONG position)
 {
-    if (dma_active_) {
-        // The clock updates the stream's own fields through these pointers. 10 ms at 192,000 bytes
-        // a second is 1,920 bytes, so position 89,600 in a 90,112-byte buffer wraps to 1,408.
-        DrvClockFields clock = {&dma_position_, &last_time_, &time_remainder_, &byte_remainder_};
-        drv_clock_advance(&clock, KeQueryInterruptTime(), bytes_per_second_, dma_buffer_size_);
-    }
+    // A paused stream was brought up to date when it was paused, and a stopped one is at 0.
+    if (dma_active_) stream_clock_advance(this);
     *position = dma_position_;
     return STATUS_SUCCESS;
 }
@@ -189,6 +250,8 @@
     dma_buffer_ = drv_pool_alloc_zeroed(size, NonPagedPool, DRV_TAG_STREAM);
     if (!dma_buffer_) return STATUS_INSUFFICIENT_RESOURCES;
     dma_buffer_size_ = size;
+    // An offset into an earlier buffer means nothing in this one and could lie behind its end.
+    stream_clock_rewind(this);
     return STATUS_SUCCESS;
 }
 
@@ -215,7 +278,7 @@
     if (size == 0 || size % block_align_ != 0) return;
     // The bound is the current size, so the buffer can only shrink until the next AllocateBuffer:
     // once 48,000 is set, a request for 64,000 is ignored.
-    if (size <= dma_buffer_size_) dma_buffer_size_ = size;
+    if (size <= dma_buffer_size_) stream_clock_resize(this, size);
 }
 
 PVOID DRV_CALL BridgeWaveStream::SystemAddress() { return dma_buffer_; }
